The keyboard layout drop-down lists a layout by its language name, so two layouts of one language, such as a US and a British English one, appear as identical entries and the user has to guess which is which. Entries that would read the same should be distinguishable, by layout name where that helps. Entries that are already distinct keep their text, and the order stays.

The `KeyboardLayouts` source refreshes `LayoutManager`, walks its layouts and pushes one string for each: `LanguageName`, or `Name.Layout` when the language name is empty. Nothing compares the strings with each other. Since the layout name is used only as a substitute for a missing language name, the one piece of information that separates two layouts of the same language is dropped exactly when it is needed.

Take three layouts with the language names "English", "English" and "German" and the layout names "us", "gb" and "de". Today the source returns "English", "English", "German". I want "English (us)", "English (gb)", "German". Showing the layout name on every entry would be simpler, but it would change menus that already read well, and most users have one layout per language. So I qualify a caption only when it occurs more than once in the list.

The layout name does not always settle it. Two entries can share both the language and the layout name, for instance "English" with "us" twice, and both would become "English (us)". A second pass therefore numbers the repeats from the second one on, which gives "English (us)" and "English (us) 2". The number says little about the layout itself, but it gives the entries different texts that stay stable while the list keeps its order. When the caption already is the layout name, because the language name is empty, repeating it in brackets would be pointless. Two such entries named "us" become "us" and "us 2". An empty layout name is skipped in the same way, so no empty brackets appear.

Both passes have to count against a copy of the captions rather than the vector being changed. Otherwise the first "English" would become "English (us)", the second would then look unique, and it would stay unqualified. I put this in a small static function that takes the captions and a parallel vector of layout names, so it does not depend on the type of the layout manager and the lambda stays short. It needs `std::count`, hence the `<algorithm>` header. The comparison is quadratic, which does not matter for a handful of keyboard layouts.

The number of entries and their order must not change: `CurrentKeyboardLayout` reports an index from the same manager, and the menu probably matches its choices by position. The function only appends to strings, so both hold. Without a `LayoutManager` the source still returns an empty list. A test should pin down the three-layout example, the pair with equal language and layout names, the pair without language names, and a list of distinct languages that comes back unchanged. It is also worth checking that nothing compares these captions with a bare language name, though an index-based current layout makes that unlikely.

@@ -2,6 +2,7 @@
 // it asks of the window, and the enabling rules' view of the toolbars.
 #include "shell/main_window/main_form.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QMenu>
@@ -134,6 +135,24 @@
     if (&form->Document() == doc && form->IsLive() && !form->TextView().hasFocus()) form->TextView().setFocus();
 }
 
+// Tells equal captions apart; the others stay as they are. A caption that occurs more than once
+// gets its detail in brackets, and those still equal after that are numbered from the second one
+// on. Details runs parallel to Captions; an empty detail, or one that repeats the caption, is
+// left out.
+static void TellCaptionsApart(std::vector<std::string>& captions, const std::vector<std::string>& details) {
+  // Each pass counts in a copy, since the captions change under it.
+  const std::vector<std::string> plain = captions;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (details[i].empty() || details[i] == plain[i]) continue;
+    if (std::count(plain.begin(), plain.end(), plain[i]) > 1) captions[i] += " (" + details[i] + ")";
+  }
+  const std::vector<std::string> detailed = captions;
+  for (size_t i = 0; i < detailed.size(); ++i) {
+    const auto earlier = std::count(detailed.begin(), detailed.begin() + i, detailed[i]);
+    if (earlier > 0) captions[i] += " " + std::to_string(earlier + 1);
+  }
+}
+
 // Needs the command context that BuildMainMenus made, and does nothing before it exists. The host
 // is made before the manager because the manager keeps a reference to it.
 void BuildMainToolbars(TMainForm& form) {
@@ -196,13 +215,17 @@
   };
   sources.KeyboardLayouts = [] {
     std::vector<std::string> names;
+    std::vector<std::string> layoutNames;
     if (!LayoutManager) return names;
     LayoutManager->Refresh();
     for (int i = 0; i < LayoutManager->GetCount(); ++i) {
       const TLayout& layout = LayoutManager->GetLayout(i);
       // A layout without a language name is listed by its layout name.
       names.push_back(layout.LanguageName.empty() ? layout.Name.Layout : layout.LanguageName);
-    }
+      layoutNames.push_back(layout.Name.Layout);
+    }
+    // Two layouts of one language would otherwise read the same.
+    TellCaptionsApart(names, layoutNames);
     return names;
   };
   // The find window's histories; a string chosen goes into its box and is searched for.
